Numbers and references in reports should be put together from single glyphs wherever the font allows it, and only there. Today one capital that shapes differently beside another character costs the font all its capitals. Digits and signs are still put together even when the pair check finds them shaping differently, so amounts can be misplaced. Numbers containing an inner space or one of $ # % & * + _ are always shaped whole, although most are drawn once. Please judge capitals individually, trust digits and signs only after checking, and cover those extra characters without changing how correctly drawn texts look.

prepareGlyphs decides which characters of a face may be placed side by side without shaping the text. It first prepares a glyph for each of the 17 characters in Signs and sets composable to true as soon as they all have one. Then it prepares the 26 capitals, shapes one long probe holding every ordered pair of the 43 characters, and compares the result with what put produces. The comparison is sound, but the code draws conclusions from it that are too coarse in one direction and too lenient in the other.

The coarse side concerns the capitals. If a single capital has no usable glyph, or a single pair in the probe differs, forgetCapitals clears all 26. The probe only answers yes or no for the whole set, so the code cannot tell which capital is to blame. A face with one awkward letter therefore loses the short cut for every journal and voucher number that contains a capital, including those that never use that letter.

The lenient side concerns the digits and signs. Their pairs are in the same probe, yet composable is already true by the time the probe runs. If two signs shape differently next to each other, the capitals are forgotten while the signs themselves go on being put together at the wrong places. Only the comment above Signs protects this case, by stating that no report font behaves that way. The code has the evidence at hand and should use it.

The third gap is the character set. isComposable accepts capitals and the characters in Signs, so a reference such as "INV 1042" or an amount such as "$1,250.00" is refused because of one character. Such texts then go to the path that shapes whole texts and, I expect, keeps them in the per-font cache. That cache pays off for descriptions that repeat, whereas most numbers are drawn once. They cost a shaping each and take up room under MaxLines, which is 20000.

I want one rule for all of this: a character is put together only after its pairs have been shaped and found equal to its glyphs side by side. The digits and signs stay a single group. The class declares composable as covering at least the digits and signs, so that flag should keep its meaning. They get their own everyPair probe, 290 characters long, and composable becomes true only when it matches. If it does not match, prepareGlyphs returns and compose refuses every text of that face, which is slower but places the glyphs where shaping puts them.

After that, each mark and then each capital is tried against the characters already accepted. The probe for a candidate alternates it with every accepted character, then repeats the candidate and ends with the first accepted character. With accepted characters "0" and "1" and candidate "A", it reads "0A1AA0". That contains 0A, A1, 1A, AA and A0, so the candidate meets each accepted character on both sides and also meets itself. A candidate that fails has its known flag cleared, and the next one is tried against an unchanged set.

An alternative is to find the bad pair inside the existing long probe by comparing positions index by index. That breaks down when shaping merges two characters into one glyph, because the indexes no longer line up from there on. A table of permitted pairs would be finer still, but Face has no place for it, and compose would have to look up each pair of every amount. Trying one candidate at a time needs only the known flag that Glyph already carries.

The order has a consequence worth knowing. If two capitals clash only with each other, the earlier one in the alphabet stays and the later one is dropped. Texts with the dropped capital still take the whole-text shaping path, so this affects speed and not the drawing. The marks come before the capitals, because a currency sign or a space is probably of more use beside amounts than any single letter.

I keep one everyPair probe over the whole accepted set at the end, with forgetCapitals as the answer to a mismatch. The check per candidate surrounds each character with different neighbours than the long probe does, and a face may react to more than the adjacent character. Keeping this last check means capitals are still held to a probe of the kind they face today. The digits, signs and marks stay in that case, since they have already matched in their own probes.

The space needs special care in prepareGlyph. A line's advance leaves trailing spaces out, so a space shaped alone measures zero. I measure it between two digits instead. If "0 0" shapes with x positions 0, 8 and 12, the space gets the second glyph's index and an advance of 12 minus 8, which is 4. This relies on raw and lineHeight being set, which holds because Signs is always prepared first. If the face does not give three glyphs there, the space is not accepted, and texts with a space are shaped whole as they are now.

Spaces at the ends must not slip through. The comment on isPlainLine excludes them because alignment and wrapping treat trailing spaces apart, but compose is a separate test and would now accept " 1042" character by character. So compose refuses a text that begins or ends with a space before it looks at anything else. An inner double space is fine, because the space's own probe contains it next to itself.

Take a face in which only "Q" shapes differently, and only beside a comma. Under the present lines the probe differs, all the capitals are forgotten, and "INV-1042" is refused because "I" is no longer known. Under the new lines "Q" fails its own probe, the other 25 capitals are accepted, and "INV-1042" is put together, while "Q-1042" is still shaped whole. With the space accepted as well, "INV 1042" passes too. With a digit advance of 8 and a space of 4, "1 250" gets x positions 0, 8, 12, 20 and 28 and an advance of 36.

The price is more shaping when a face is first used. The set can grow to 51 characters, so the final probe has 2602 characters, the 34 candidate probes total 2346, and the signs' probe adds 290. That is 5238 characters against 1850 for today's single probe. It happens once per face, because prepared is set at the top, and it should be repaid quickly by numbers that no longer need shaping one by one.

PageCanvas calls fit with a font, text, width and height and receives a Line or null, and that contract does not change. A test should compare the runs that fit returns with a plain QTextLayout of the same text, for "INV 1042", "$1,250.00", "12.5%" and a reference using every capital. It should also check that " 1042" and "1042 " still return null. A face with contextual forms would be the best addition, since it can show both that one capital is dropped alone and that digits are not trusted when their pairs differ.

@@ -13,16 +13,24 @@
 // emptied rather than allowed to hold a whole report.
 constexpr qsizetype MaxLines = 20000;
 
-// Digits and the signs of amounts and dates: no font of the reports forms ligatures
-// or kerns between them (kerning is off). Capitals join them (journal, voucher and
-// account numbers) in a face where shaping every pair of them shows the same.
+// Digits and the signs of amounts and dates: put together in a face where shaping
+// every pair of them gives their glyphs side by side, as it should in the fonts of
+// the reports (kerning is off). They are taken all together or not at all.
 constexpr char Signs[] = "0123456789,.()-/:";
+
+// What else stands in amounts and numbers, and the capitals of journal, voucher and
+// account numbers. Each joins the digits and signs by itself, when its pairs with
+// the characters that joined before it shape as their glyphs side by side too.
+constexpr char Marks[] = " $#%&*+_";
 constexpr char Capitals[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 bool isComposable(QChar c)
 {
     const char16_t u = c.unicode();
-    return (u >= 'A' && u <= 'Z') || (u < 128 && u != 0 && std::strchr(Signs, char(u)) != nullptr);
+    if (u == 0 || u >= 128)
+        return false;
+    return (u >= 'A' && u <= 'Z') || std::strchr(Signs, char(u)) != nullptr ||
+           std::strchr(Marks, char(u)) != nullptr;
 }
 
 // Every ordered pair of the characters side by side, each pair once: the Lyndon
@@ -38,6 +46,21 @@
     return out + chars.front();
 }
 
+// A character beside each of the others, on both sides, and beside itself. It stands
+// at neither end, where a space would not count in the line's width.
+QString pairsWith(const QString &others, QChar c)
+{
+    QString out;
+    out.reserve(2 * others.size() + 2);
+    for (QChar other : others) {
+        out += other;
+        out += c;
+    }
+    out += c;
+    out += others.front();
+    return out;
+}
+
 // Texts the one-line short cut takes: Latin letters and signs, no controls, no
 // characters that break, hide or reorder, and no space at either end (alignment and
 // wrapping treat trailing spaces apart).
@@ -51,6 +74,17 @@
             return false;
     }
     return true;
+}
+
+// Whether two lines are one run each, of the same glyphs at the same places.
+bool sameGlyphs(const TextCache::Line &a, const TextCache::Line &b)
+{
+    if (a.runs.size() != 1 || b.runs.size() != 1)
+        return false;
+    const QGlyphRun &left = a.runs.front();
+    const QGlyphRun &right = b.runs.front();
+    return left.rawFont() == right.rawFont() && left.glyphIndexes() == right.glyphIndexes() &&
+           left.positions() == right.positions();
 }
 
 } // namespace
@@ -99,9 +133,25 @@
 }
 
 // The glyph of a character shaped alone; false when it is not one glyph of the face
-// on the face's baseline.
+// on the face's baseline. The space comes after the digits: it is measured by them.
 bool TextCache::prepareGlyph(Face &face, char c)
 {
+    if (c == ' ') {
+        // A line's advance leaves trailing spaces out, so a space alone measures
+        // nothing: its glyph and width are taken from between two digits.
+        const Line between = shape(face.font, QStringLiteral("0 0"));
+        if (between.height != face.lineHeight || between.runs.size() != 1)
+            return false;
+        const QList<quint32> indexes = between.runs.front().glyphIndexes();
+        const QList<QPointF> positions = between.runs.front().positions();
+        if (between.runs.front().rawFont() != face.raw || indexes.size() != 3 || positions.size() != 3)
+            return false;
+        Glyph &space = face.glyphs[size_t(c)];
+        space.index = indexes[1];
+        space.advance = positions[2].x() - positions[1].x();
+        space.known = true;
+        return true;
+    }
     const Line l = shape(face.font, QString(QLatin1Char(c)));
     if (l.height <= 0 || l.runs.size() != 1 || l.runs.front().glyphIndexes().size() != 1)
         return false;
@@ -124,29 +174,41 @@
 void TextCache::prepareGlyphs(Face &face)
 {
     face.prepared = true;
+    // Shaped together, characters must come out as their glyphs put side by side.
+    const auto matches = [&](const QString &probe) {
+        Line composed;
+        put(face, probe, composed);
+        return sameGlyphs(shape(face.font, probe), composed);
+    };
+
     for (const char *c = Signs; *c; ++c)
         if (!prepareGlyph(face, *c))
             return;
+    QString joined = QString::fromLatin1(Signs);
+    if (!matches(everyPair(joined)))
+        return;
     face.composable = true;
-    QString chars = QString::fromLatin1(Signs);
-    for (const char *c = Capitals; *c; ++c) {
-        if (!prepareGlyph(face, *c)) {
-            forgetCapitals(face);
-            return;
-        }
-        chars += QLatin1Char(*c);
-    }
-    // Shaped together, the pairs must come out as their glyphs put side by side.
-    const QString probe = everyPair(chars);
-    const Line shaped = shape(face.font, probe);
-    Line composed;
-    put(face, probe, composed);
-    const QGlyphRun &a = composed.runs.front();
-    if (shaped.runs.size() != 1 || shaped.runs.front().rawFont() != face.raw ||
-        shaped.runs.front().glyphIndexes() != a.glyphIndexes() || shaped.runs.front().positions() != a.positions())
+
+    // One that shapes differently beside a character already joined stays out alone;
+    // the texts that hold it are shaped whole.
+    const auto join = [&](char c) {
+        if (prepareGlyph(face, c) && matches(pairsWith(joined, QLatin1Char(c))))
+            joined += QLatin1Char(c);
+        else
+            face.glyphs[size_t(c)].known = false;
+    };
+    for (const char *c = Marks; *c; ++c)
+        join(*c);
+    for (const char *c = Capitals; *c; ++c)
+        join(*c);
+
+    // All of them in one text once more, among other neighbours than in their own
+    // probes: a face may look further than the character next to a capital.
+    if (!matches(everyPair(joined)))
         forgetCapitals(face);
 }
 
+// Leaves the digits, signs and marks, which matched without the capitals.
 void TextCache::forgetCapitals(Face &face)
 {
     for (const char *c = Capitals; *c; ++c)
@@ -178,9 +240,13 @@
     out.overhang = std::max<qreal>(0, positions.constLast().x() + box.right() - x);
 }
 
-// An amount, a date or a number: the glyphs of its characters side by side.
+// An amount, a date or a number, with spaces inside it or without: the glyphs of its
+// characters side by side. False when one of them has not joined in this face.
 bool TextCache::compose(Face &face, const QString &text, Line &out)
 {
+    // Spaces at either end are no more for this short cut than for isPlainLine.
+    if (text.front() == QLatin1Char(' ') || text.back() == QLatin1Char(' '))
+        return false;
     if (!std::all_of(text.begin(), text.end(), isComposable))
         return false;
     if (!face.prepared)
